LastPathSeparator and SplitPath build a heap-allocated list of every separator offset on each call. LastPathSeparator then uses one offset from it, and SplitPath walks it once. Path splitting runs for file operations on both platforms, so this is repeated waste. Both should do their work without that temporary list, while PathSeparators still returns one and all three keep today's results, including for double-byte trail bytes.

PathSeparators scans the local path from the front, skips the byte after each lead byte, and pushes the offset of each remaining backslash or slash into a vector. That is right for callers who want the offsets. LastPathSeparator and SplitPath call it too, however, and neither needs the vector. The first reads only back() and throws the rest away, and the second iterates once in order. Any path with a separator therefore costs at least one heap allocation, and usually more on deeper paths as push_back outgrows its capacity. The Windows and POSIX file code both loop over SplitPath, so the cost probably recurs on most file operations.

The scan itself is sound, so what I want to separate is finding a separator from storing it. I move the loop into a file-local template, ForEachSeparator, which hands each offset to a callable in ascending order. PathSeparators passes a lambda that appends to its result, LastPathSeparator passes one that overwrites a single size_t, and SplitPath does its cutting inside the lambda. A template parameter instead of std::function keeps the call easy to inline and brings no allocation of its own.

The obvious alternative for LastPathSeparator is to search backwards and stop at the first hit. That is unsafe here, because whether a 0x5C byte is a backslash or a trail byte depends on the bytes before it, so the scan has to start at the front. Reserving capacity in PathSeparators would only cut regrowth and still leave one allocation per call. Writing the loop out again in each function would avoid the vector, but it would leave three copies of the lead-byte rule to keep in step.

Take the path a\b\c.txt. Today LastPathSeparator collects offsets 1 and 3 in a vector and returns 3. With the visitor, its local variable starts at npos, becomes 1, then 3, and 3 is returned with no vector involved. For a path with no separator the lambda never runs and npos comes back, which matches the present empty() branch. In GBK, the bytes 0x81 0x5C 0x5C followed by b have one separator, at offset 2. The lead byte 0x81 swallows the first 0x5C both before and after, since that test moves over unchanged.

SplitPath now cuts parts while the scan is still running, instead of after it has finished. This makes no difference, because local is const and the lambda only touches parts and start. The path a\\b, with two backslashes in a row, still gives a, a backslash, a backslash and b, and the tail after the last separator is still appended once the scan ends. A test should pin LastPathSeparator to npos for a name without separators and to the right offset when a trail byte of 0x5C comes after the last real separator. It should also check SplitPath on doubled, leading and trailing separators, and that joining its parts gives back the input.

@@ -55,6 +55,23 @@
     if (c >= 0xFF41 && c <= 0xFF5A)
         return static_cast<char16_t>(c - 0x20);
     return c;
+}
+
+// Calls visit with the offset of each separator of a local path, in ascending order, so that
+// callers which need no list of them allocate none.
+template <typename Visit>
+void ForEachSeparator(std::string_view local, Visit visit) {
+    const unsigned codePage = LocalCodePage();
+    for (size_t i = 0; i < local.size(); ++i) {
+        const auto c = static_cast<unsigned char>(local[i]);
+        // A lead byte swallows the byte after it. In GBK, for example, a trail byte of 0x5C is
+        // therefore never taken for a backslash.
+        if (IsLeadByte(codePage, c)) {
+            ++i;  // its trail byte is no separator
+        } else if (c == '\\' || c == '/') {
+            visit(i);
+        }
+    }
 }
 
 }  // namespace
@@ -138,37 +155,29 @@
 }
 
 std::vector<size_t> PathSeparators(std::string_view local) {
-    const unsigned codePage = LocalCodePage();
     std::vector<size_t> found;
-    for (size_t i = 0; i < local.size(); ++i) {
-        const auto c = static_cast<unsigned char>(local[i]);
-        // A lead byte swallows the byte after it. In GBK, for example, a trail byte of 0x5C is
-        // therefore never taken for a backslash.
-        if (IsLeadByte(codePage, c)) {
-            ++i;  // its trail byte is no separator
-        } else if (c == '\\' || c == '/') {
-            found.push_back(i);
-        }
-    }
+    ForEachSeparator(local, [&found](size_t at) { found.push_back(at); });
     return found;
 }
 
 size_t LastPathSeparator(std::string_view local) {
-    const std::vector<size_t> separators = PathSeparators(local);
-    return separators.empty() ? std::string::npos : separators.back();
+    // Only a scan from the front can tell a backslash from a trail byte, so the last hit wins.
+    size_t last = std::string::npos;
+    ForEachSeparator(local, [&last](size_t at) { last = at; });
+    return last;
 }
 
 std::vector<std::string> SplitPath(const std::string& local) {
     std::vector<std::string> parts;
     size_t start = 0;
-    for (size_t at : PathSeparators(local)) {
+    ForEachSeparator(local, [&](size_t at) {
         // Empty components are not emitted: "a\\\\b" gives "a", "\\", "\\", "b", and a path
         // starting with a separator begins with that separator as its own part.
         if (at > start)
             parts.push_back(local.substr(start, at - start));
         parts.push_back(local.substr(at, 1));
         start = at + 1;
-    }
+    });
     if (start < local.size())
         parts.push_back(local.substr(start));
     return parts;
